InputField edits single code points, but what the player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Backspace then strips only the last piece, and the character limit can cut such a character in half. Typing into a full field with the caret before the end also pushes existing text off the end. Backspace and the limit should treat these characters as wholes, the caret should not rest inside one, and typing should insert only what fits, leaving existing text alone even when it is already over the limit. The limit and caret still count code points.

The field decodes its text to a std::u32string and works on single elements of it. Backspace erases exactly one element, at caret_ - 1, and SetText enforces the limit with a plain resize to characterLimit_. Both are right only when one code point is one character on screen. That holds for plain Latin letters and Han characters, but not for combining accents, skin tones, joined emoji or flags.

Take the text "a" followed by a thumbs-up with a skin tone, which decodes to three code points: U+0061, U+1F44D and U+1F3FD. With the caret at 3, one backspace erases index 2 only. The thumb stays but changes colour, and the caret stands at 2. The player pressed backspace to remove an emoji and got a different emoji instead. What I want is "a" with the caret at 1 after that single key.

The limit has the same flaw. With a limit of 3 and the text "ab", typing that same thumb gives four code points, and the resize keeps the first three: "ab" and a thumb without its tone. A limit should refuse a character that does not fit, not store part of it. So the cut has to move back from characterLimit_ to the nearest place where a character ends, which leaves "ab" here.

Moving the cut in SetText alone would create a new problem for typing. Suppose the limit is 3, the text is "abe" and a combining acute accent arrives as its own input. The four code points end in an e with its accent, so a cut that respects whole characters would fall back to 2 and delete the e that was already there. Typed text therefore has to be trimmed to the free room before it is inserted, so that only the new input can be refused.

Trimming first also mends a loss that exists today with plain letters. SetText leaves the caret where it is when the new text is long enough, so a caret of 1 in "abc" is an ordinary state. With a limit of 3, typing X there builds "aXbc", and the resize drops the c, leaving "aXb". With the trim, the room is 0, nothing is inserted, and "abc" stays with the caret at 1. The same holds for text already longer than the limit: typing changes nothing instead of cutting it. Backspace on such text still ends in SetText, so the cut still applies there.

All of this needs one question answered: may the string be divided at a given index? I put that in a small file-local function, IsBoundary. It says no before a code point that attaches to the previous one, no between a zero-width joiner and a following pictograph, and no in the middle of a flag. The joiner rule asks for a pictograph because a joiner can also stand between ordinary letters, which remain separate characters. Flags are pairs of regional indicators, so their run is counted from its start: two flags in a row divide after the second code point and not after the first or third.

The Unicode helpers the file uses classify punctuation, spaces and CJK, but none reports combining marks or character boundaries, and I want to keep this change inside the widget. So the attaching code points are listed as ranges: the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones and flag tags. This is not full grapheme segmentation. Vowel signs of Indic scripts and conjoining Hangul jamo are still handled one by one, as today. If those matter later, a shared routine in the text code would be the better home for the rule.

The caret needs care as well. SetText clamps it to the length, but a new text can place the old index inside a character: a caret of 2 in "abc" lands between the thumb and its tone when the text becomes "a" plus that emoji. Backspace from there would split the character again. I move such a caret forward to the character's end, here 3. Forward suits typing too: if an inserted code point joins with what follows it, the caret ends up after the joined result and not before the input just made.

The present comment in SetText explains the clamp through typing at the limit, where the caret goes to 4 and is pulled back to 3. That path disappears, because typed text without room returns before the caret moves. The clamp is still needed for shorter texts set by code, and it must still come before the text is stored, so that a value listener reads a valid caret. The comment has to give that reason instead.

One result may surprise a caller. When the first character alone is longer than the limit, for example a joined emoji of five code points under a limit of 2, SetText keeps nothing and the text becomes empty. I accept that, because the limit stays a hard upper bound in code points and the alternative is half an emoji. Strings made only of single-code-point characters are cut exactly where they are cut now.

Tests should pin the skin-tone backspace (text "a", caret 1), two adjacent flags losing one flag per backspace, and an accent typed on a full "abe" leaving it unchanged. They should also pin typing X at caret 1 in a full "abc", and typing "d" at the end of it, which still leaves "abc" with the caret at 3. The chat input activates the field and then calls MoveTextEnd. The end of the text always counts as a boundary, so that sequence needs no change.

@@ -1,10 +1,14 @@
 /*
- * Edits a string by code points behind a caret and mirrors it into a text widget, with a
- * placeholder while it is empty. Focus and typed text arrive through OnSelect, OnDeselect and
+ * Edits a string behind a caret and mirrors it into a text widget, with a placeholder while it is
+ * empty. The caret and the limit count code points, but backspace and the limit keep or drop whole
+ * visible characters, which may span several (a letter and its accent, an emoji and its skin
+ * tone). Focus and typed text arrive through OnSelect, OnDeselect and
  * OnTextInput, and each edit ends in SetText, which applies the limit, bounds the caret, refreshes
  * the widgets and emits the change. Losing focus emits the end-edit signal with the current text.
  */
 #include "platform/widgets/InputField.h"
+
+#include <algorithm>
 
 #include "platform/input/EventSystem.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +17,47 @@
 #include "platform/widgets/Text.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsWithin(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points drawn as part of the character before them: combining accents, kana voicing marks,
+// variation selectors, the joiner, skin tones and the tags of regional flags.
+bool ExtendsPrevious(char32_t c)
+{
+    return c == kZeroWidthJoiner || IsWithin(c, 0x0300, 0x036F) || IsWithin(c, 0x1AB0, 0x1AFF) ||
+           IsWithin(c, 0x1DC0, 0x1DFF) || IsWithin(c, 0x20D0, 0x20FF) || IsWithin(c, 0x3099, 0x309A) ||
+           IsWithin(c, 0xFE00, 0xFE0F) || IsWithin(c, 0xFE20, 0xFE2F) || IsWithin(c, 0x1F3FB, 0x1F3FF) ||
+           IsWithin(c, 0xE0020, 0xE007F) || IsWithin(c, 0xE0100, 0xE01EF);
+}
+
+bool IsPictograph(char32_t c) { return IsWithin(c, 0x2190, 0x2BFF) || IsWithin(c, 0x1F000, 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return IsWithin(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the text may be divided before index `at` without splitting a visible character.
+bool IsBoundary(const std::u32string& codes, std::size_t at)
+{
+    if (at == 0 || at >= codes.size()) return true;
+    if (ExtendsPrevious(codes[at])) return false;
+    if (codes[at - 1] == kZeroWidthJoiner) return !IsPictograph(codes[at]);
+    if (!IsRegionalIndicator(codes[at])) return true;
+    // A flag is a pair of regional indicators, counted from the start of their run.
+    std::size_t run = at;
+    while (run > 0 && IsRegionalIndicator(codes[run - 1])) --run;
+    return (at - run) % 2 == 0;
+}
+
+std::size_t BoundaryAtOrBefore(const std::u32string& codes, std::size_t at)
+{
+    while (!IsBoundary(codes, at)) --at;
+    return at;
+}
+
+} // namespace
 
 void InputField::Awake()
 {
@@ -30,13 +75,14 @@
 {
     std::u32string codes = Unicode::Decode(text);
     if (characterLimit_ > 0 && static_cast<int>(codes.size()) > characterLimit_) {
-        codes.resize(static_cast<std::size_t>(characterLimit_));
+        codes.resize(BoundaryAtOrBefore(codes, static_cast<std::size_t>(characterLimit_)));
         text = Unicode::Encode(codes);
     }
-    // Bounded before the equality test, because typing at the limit can leave the text unchanged:
-    // with limit 3, "abc" and the caret at 3, typing "d" moves the caret to 4, the cut restores
-    // "abc", and this puts the caret back to 3.
-    if (caret_ > static_cast<int>(codes.size())) caret_ = static_cast<int>(codes.size());
+    // Settled before the text is stored and announced, so that listeners read a caret inside the
+    // new text. A caret that falls inside a character moves to the end of that character.
+    std::size_t caret = std::min(static_cast<std::size_t>(caret_), codes.size());
+    while (!IsBoundary(codes, caret)) ++caret;
+    caret_ = static_cast<int>(caret);
     if (text == text_) return;
     text_ = std::move(text);
     Refresh();
@@ -84,10 +130,19 @@
     if (caret_ > static_cast<int>(codes.size())) caret_ = static_cast<int>(codes.size());
     if (std::string(utf8) == "\b") {
         if (caret_ == 0) return;
-        codes.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        --caret_;
+        const std::size_t end = static_cast<std::size_t>(caret_);
+        const std::size_t start = BoundaryAtOrBefore(codes, end - 1);
+        codes.erase(start, end - start);
+        caret_ = static_cast<int>(start);
     } else {
-        const std::u32string typed = Unicode::Decode(utf8);
+        std::u32string typed = Unicode::Decode(utf8);
+        if (characterLimit_ > 0) {
+            // Only the typed text is cut to the room left; what the field holds already stays.
+            const int left = std::max(characterLimit_ - static_cast<int>(codes.size()), 0);
+            const std::size_t room = static_cast<std::size_t>(left);
+            if (typed.size() > room) typed.resize(BoundaryAtOrBefore(typed, room));
+            if (typed.empty()) return;
+        }
         codes.insert(static_cast<std::size_t>(caret_), typed);
         caret_ += static_cast<int>(typed.size());
     }
